When the text typed into an input field outgrows its box, `TextLayoutCache::layout()` still places it as if it were a fixed label, so the caret lands past the right edge or below the bottom and users type blind. An input field with a fixed-size box should keep its caret inside the box: unwrapped text scrolls sideways, text of several lines scrolls up by whole lines, and a word-wrapped field keeps its text in its columns. Dynamic fields, auto-sized fields and input text that fits should be placed as they are today.

`TextLayoutCache::layout()` decides where a field's text goes and where its caret stands. Today both follow from the alignment alone: the origin starts at `TextField::gutter` on both axes, unwrapped text gets an extra horizontal offset for Center or Right, and the caret is the origin plus the position that Pango reports. Nothing checks whether the resulting caret still lies inside the box, and `boxHeight()` plays no part in the placement.

For a label this is acceptable, because the author chose both the text and the box. For an input field the user supplies the text, and the caret is the part that matters while typing. `laidOutText()` reports the caret after the last character, so the caret is exactly what leaves the box first when left-aligned text grows.

Take a box 104 wide, which leaves 100 between the gutters, and a single line 120 wide with Left alignment. The present lines give `originX` 2 and `caretX` 122, while the box ends at 104. With Center the offset is (100 - 120) * 0.5, so `originX` is -8 and `caretX` is 112, still outside. Only Right happens to work: `originX` is -18 and `caretX` is 102. With scrolling, Left moves by -20 and Center by -10, so all three alignments end at `originX` -18 and `caretX` 102, with the end of the text at the right gutter.

Vertically, suppose each line is 14 px high, and the box is 34 high, which leaves 30. With three lines the caret's line starts 28 below the layout's top, so today `caretY` is 30 and the caret ends at 44, below the box. A view that starts at the second line needs 42 - 14 = 28 px, which fits in 30. The new placement therefore gives `originY` -12 and `caretY` 16, and the caret ends at 30.

I scroll vertically by whole lines and not by the smallest number of pixels that would bring the caret in. A pixel-exact shift would usually leave a sliced line at the top of the box, which looks like a drawing error. A Pango layout iterator gives the top of each line, so I can take the first line from which everything down to the caret's bottom still fits. The iterator only reads the layout, which matters because equal texts share one layout.

That search stops at the caret's own line at the latest. If the box is lower than one line, the caret's line then starts at the top gutter, which is the most that can be shown. It also means that a single-line field never moves vertically: its only line is the caret's line and sits at the layout's top, so the shift is 0. This is important, because a one-line box slightly too low for its font is easy to make, and its text should not jump.

Horizontally a clamp is enough. I clamp `caretX` between the two gutters and move `originX` by the same distance. When the caret already fits, the clamp returns it unchanged and the distance is 0, so the origin keeps its value exactly. The lower bound is useful too: the end of right-to-left text lies on its left side, so a right-aligned text of that kind can push its caret out to the left.

Word-wrapped fields need different treatment sideways. Their lines are already broken at the width between the gutters, and shifting the whole paragraph because of one line would push the start of every line out of view. Spaces after the last word may probably still reach past the wrap width, so there I clamp only the caret and leave the text in place. Vertical scrolling applies to wrapped and unwrapped text alike, since both can have more lines than the box holds.

The scrolling has to be limited to the right fields. A dynamic field keeps the placement that its alignment gives, including the Center overhang on both sides that the comment describes, because existing art may rely on it. An auto-sized field follows its text, so there is normally nothing to scroll, and a small disagreement between the measured box and the layout should not move the text. The condition is therefore `TextFieldType::Input` together with `AutoSize::None`.

I considered keeping a scroll position in the cache between calls, as a full text editor would. `TextField` has no caret index, and typing and Backspace work at the end of the text, so the caret is always at the end. The scroll then follows from the text, the format and the box alone. Without stored state, one cache can serve several fields in turn, and deleting characters brings the text back to its normal origin without extra work.

The alternative of scrolling inside `laidOutText()` is wrong. Its result depends only on the text, the format and the wrap width, and the measurer uses the same layouts. The scroll depends on the box, so it belongs next to the other values that `layout()` derives from the field. It has to run after the fallback that gives a caret without height 1.15 times the font size, since the vertical search needs the final height.

Alignment and scrolling must agree on the area between the gutters, so I compute it once as a `Rect` and use it for the wrap width, the starting origin, the Center and Right offsets and the clamp. The width keeps its lower limit of 0 from the present `avail`, and the height gets the same limit. This also guarantees that the clamp's bounds are in order for a box narrower than its gutters. For the vertical search I convert the available height with `pangoUnits()`, so a box sized to exactly a number of lines is compared in whole Pango units and does not lose a line to rounding.

`Entry` keeps its meaning: `originX` and `originY` are still where the layout's top-left goes, only now they can be further left or higher for input fields. `width` and `height` stay the full logical size. The renderer probably limits a field's text to its box already, since overlong labels would otherwise spill out too, but that still has to be checked, because scrolled text now leaves on the left and at the top.

Tests should pin down the three alignments with a text wider than the box, expecting `caretX` at the right gutter and `originX` moved by the same distance. A field of several lines should have its caret's bottom inside the box and an `originY` that matches a line's top. A wrapped input field should keep `originX` at the gutter. The guards deserve cases as well: the same overlong text in a dynamic field, an auto-sized input field, a short input text, and a single line in a box that is too low should all give the placement they give today.

@@ -2,15 +2,18 @@
  * Turns a text and its format into a shaped Pango layout and works out where that sits in a
  * field's box. laidOutText() keeps finished layouts in a store per thread, keyed by the inputs
  * that shape them, so equal texts share one. TextLayoutCache::layout() takes its own reference to
- * such a layout and adds what depends on the field: origin and caret position, in pixels.
+ * such a layout and adds what depends on the field: origin and caret position, in pixels. In an
+ * input field with a box of fixed size it also scrolls the text, so that the caret stays in view.
  * warmText() fills the same store ahead of use by drawing sample characters.
  */
 #include "host/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -133,6 +136,65 @@
 
 }  // namespace detail
 
+namespace {
+
+struct LineIterDeleter {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+using LineIter = std::unique_ptr<PangoLayoutIter, LineIterDeleter>;
+
+// The part of a field's box that its text may fill: the box less the gutter on each side. A box
+// smaller than its gutters leaves a size of 0, not a negative one.
+Rect textArea(const TextField& field) {
+    constexpr double gutter = TextField::gutter;
+    return {gutter, gutter, std::max(0.0, field.boxWidth() - 2 * gutter),
+            std::max(0.0, field.boxHeight() - 2 * gutter)};
+}
+
+// Typing can outgrow only a box of fixed size: an auto-sized box follows its text. Dynamic text
+// stays where its alignment puts it, even where it overhangs the box.
+bool scrollsToCaret(const TextField& field) {
+    return field.type() == TextFieldType::Input && field.autoSize() == AutoSize::None;
+}
+
+// The top of the first line from which everything down to the caret's bottom fits into `room`.
+// The caret's own line is the last candidate, so a box lower than one line shows that line from
+// its top, and a text of one line never moves. All values are Pango units.
+int firstShownLineTop(PangoLayout* layout, int caretTop, int caretHeight, int room) {
+    const LineIter it(pango_layout_get_iter(layout));
+    const int caretBottom = caretTop + caretHeight;
+    PangoRectangle line{};
+    do {
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &line);
+    } while (line.y < caretTop && caretBottom - line.y > room &&
+             pango_layout_iter_next_line(it.get()));
+    return line.y;
+}
+
+// Brings the caret between the left and right gutters. Unwrapped text moves along with it.
+// Wrapped lines already have the area's width, so there the text stays and only a caret behind
+// hanging spaces is held at the edge.
+void scrollSideways(TextLayoutCache::Entry& e, const Rect& area, bool wrap) {
+    const double caretX = std::clamp(e.caretX, area.left(), area.right());
+    if (!wrap) {
+        e.originX += caretX - e.caretX;
+    }
+    e.caretX = caretX;
+}
+
+// Moves the text up by whole lines, so that no line is cut at the top of the box. With lines 14
+// high and room for 30, a caret on the third line makes the second line the first one shown.
+void scrollLines(TextLayoutCache::Entry& e, const Rect& area) {
+    const int top = firstShownLineTop(e.layout.get(), detail::pangoUnits(e.caretY - e.originY),
+                                      detail::pangoUnits(e.caretHeight),
+                                      detail::pangoUnits(area.height));
+    const double shift = static_cast<double>(top) / PANGO_SCALE;
+    e.originY -= shift;
+    e.caretY -= shift;
+}
+
+}  // namespace
+
 struct TextLayoutCache::Impl {
     // One entry per cache: each layout() call overwrites what an earlier returned reference shows.
     Entry last;
@@ -143,18 +205,18 @@
 
 const TextLayoutCache::Entry& TextLayoutCache::layout(const TextField& field) {
     const TextFormat& f = field.getTextFormat();
-    const double avail = std::max(0.0, field.boxWidth() - 2 * TextField::gutter);
+    const Rect area = textArea(field);
     const bool wrap = field.wordWrap();
-    const detail::LaidOutText& laid =
-        detail::laidOutText(field.text(), f, wrap ? std::optional<double>(avail) : std::nullopt);
+    const detail::LaidOutText& laid = detail::laidOutText(
+        field.text(), f, wrap ? std::optional<double>(area.width) : std::nullopt);
     Entry e;
     // The extra reference keeps the layout alive when the store is emptied.
     e.layout.reset(PANGO_LAYOUT(g_object_ref(laid.layout.get())));
     const PangoRectangle& logical = laid.logical;
     e.width = static_cast<double>(logical.width) / PANGO_SCALE;
     e.height = static_cast<double>(logical.height) / PANGO_SCALE;
-    e.originX = TextField::gutter;
-    e.originY = TextField::gutter;
+    e.originX = area.left();
+    e.originY = area.top();
     if (!wrap) {
         // Unwrapped lines align among themselves within the widest; the block then aligns in
         // the box.
@@ -162,10 +224,10 @@
                          : f.align == TextAlign::Right ? 1.0
                                                        : 0.0;
         // With 100 available and a text 40 wide, Center adds 30 and Right 60; a text 120 wide
-        // gives -10 for Center and overhangs both sides. Subtracting logical.x cancels the offset
-        // Pango itself gave the block. Wrapped text skips this, since Pango already aligned it
-        // within the wrap width.
-        e.originX += (avail - e.width) * k - static_cast<double>(logical.x) / PANGO_SCALE;
+        // gives -10 for Center and overhangs both sides, unless the field scrolls to its caret
+        // below. Subtracting logical.x cancels the offset Pango itself gave the block. Wrapped
+        // text skips this, since Pango already aligned it within the wrap width.
+        e.originX += (area.width - e.width) * k - static_cast<double>(logical.x) / PANGO_SCALE;
     }
     const PangoRectangle& caret = laid.caret;
     e.caretX = e.originX + static_cast<double>(caret.x) / PANGO_SCALE;
@@ -175,6 +237,12 @@
     if (e.caretHeight <= 0) {
         e.caretHeight = f.size * 1.15;
     }
+    // The caret is always at the text's end, so the scroll follows from the field as it is now
+    // and no position has to be remembered between calls.
+    if (scrollsToCaret(field)) {
+        scrollSideways(e, area, wrap);
+        scrollLines(e, area);
+    }
     impl_->last = std::move(e);
     return impl_->last;
 }
